When the default printer changes in WIN.INI while a print job or print preview is running, the viewer replaces its printer object at once. The job or preview started on the old object, and the views suddenly read page fields from a fresh one, so the page being drawn no longer matches the page asked for.

A running job or preview should keep the printer object and page settings it started with until it ends. The new default should then be picked up the next time the printer is needed. Changes that arrive at other times should take effect immediately, as today.

The problem is in winIniChanged(). Once it has established that the windows section changed and that a printer object exists, it reads the device entry, splits it and compares it with the current printer. If the entry cannot be split, the printer reports an error, or device, driver or port differ, it assigns a new mdi::Printer to printer_. That assignment destroys the previous object on the spot, and nothing before it looks at the printing counter.

The counter exists for exactly this kind of question. The application's header says printing is incremented around every print job and preview, and pagePrinter() already returns null when it is zero. So the object knows when a job or preview is active, but the handler for the WIN.INI change does not ask. A preview can stay open for a long time and a job keeps a cancel dialog up, so a change of the default printer can well arrive in between.

Two parties depend on the printer object during that time. The preview window is constructed with the result of printer() and keeps working with that object, and the print command takes a reference to it as well. The views fetch the printer from the application each time they paint. After a replacement the first party refers to an object that is gone, while the views get a different one.

The page fields make the split concrete. mdi::Printer carries a pages member that the printout, the views and the preview share, and its defaults are fromPage and toPage at -1 and minPage and maxPage at 0. A new object therefore starts with no range set, which the views read as page 1. Whatever range the job had set is no longer what the views see.

Take a preview that shows page 3 of 5, so pages holds 3, 3, 1 and 5, on a printer built from "Laser,winspool,LPT1:". The user makes "Plotter,winspool,LPT2:" the default. Under the present lines winIniChanged("windows") finds a different device and port and builds a new printer whose pages are -1, -1, 0 and 0. The next paint gets that printer from pagePrinter() and draws page 1 where page 3 was asked for. With the change the counter is non-zero, so the handler only records that a check is due, and pages still holds 3, 3, 1 and 5.

Ignoring the notification during a job would be the smallest fix, but it would lose the new default. Nothing else in these lines looks at WIN.INI again, so the viewer would stay on the old printer until some later change of the windows section happened to arrive. The change has to be remembered and taken up afterwards.

Keeping the old object alive next to a new one does not solve it either. The job's own reference would stay good, but pagePrinter() and printer() would hand the views the new object, and the page fields would still be split between two printers. The job and the views have to share one object for the whole run, which means postponing the replacement itself.

The natural moment to catch up is printer(). The print commands, the set-up command and the check that enables printing all reach the printer through it, so a postponed check made there comes before the next use. It must run only when printing is zero, because the views also call printer() while they draw a page of a running job. A caller that raises the counter before asking for the printer would still get the old one; the print command probably asks first, but that order should be checked.

I do not want printer() to compare against WIN.INI on every call. Besides the repeated profile reads, that would change behaviour outside jobs: a printer chosen in the set-up dialog probably differs from the default, and it would be thrown away on the next call. A flag called printerCheckPending, set only when a notification is postponed, limits the comparison to the case that needs it.

The flag lives at file scope in an unnamed namespace, because a process has one application object and this state concerns nothing outside these functions. The tests, however, probably create several applications one after another in the same process. The destructor therefore clears the flag right after printer_.reset(), so a check left over from one application cannot affect the printer of the next.

What I store is the need for a check, not the new device. When the check runs, it reads the entry as it stands then. If the default goes from Laser to Plotter and back to Laser during one preview, the present code replaces the object twice and drops its settings. With the change the flag is set twice, the later comparison finds Laser equal to Laser, and the existing object stays with whatever settings it holds.

The comparison is now needed in two places, so it moves into isOutdated(), with the same entry, the same 256-byte buffer and the same conditions as before. refreshPrinter() clears the flag and replaces the object only when isOutdated() says so. Outside a job winIniChanged() calls it directly, so an immediate change gives the same result as now. That direct call also settles a check still pending from an earlier job, because the flag is cleared there too.

Some cases need no extra handling. If no printer object exists, winIniChanged() still returns before it looks at the counter, so the flag can only be set while there is an object to check, and a printer made later is built from the current default anyway. The counter does not cover the set-up dialog as far as its description goes, so a change arriving there is treated as it is today. The opening comment of the file and the one above pagePrinter() should state the new timing.

A test should build the printer, set printing to 1, fill pages with distinct values, write a different device entry and call winIniChanged("windows"). It should then find the same object address and the same pages through both printer() and pagePrinter(). After printing returns to 0, the next printer() call should report the new device, driver and port. A second case should restore the entry before the counter drops and expect the object to survive, and a third should confirm that with printing at 0 the replacement is still immediate.

@@ -4,7 +4,8 @@
  * resources. initInstance() clears leftover member folders, picks a language library for
  * resources, builds the main frame and accepts dropped files. Command-line and dropped files both
  * go through openFile(), and each new view gets its own MDI child sized from the view's wish. The
- * printer object is made lazily and rebuilt when the WIN.INI default device changes.
+ * printer object is made lazily and rebuilt when the WIN.INI default device changes; a change that
+ * arrives during a print job or preview waits until printer() is next called outside one.
  * termInstance() returns resource loading to the program before freeing the language library.
  */
 #include "tamborApp.h"
@@ -24,6 +25,35 @@
 #include "tamborMDIChild.h"
 #include "tamborMDIClient.h"
 
+namespace {
+
+// Set when the windows section of WIN.INI changed while a print job or preview was running: the
+// printer object could not be replaced then and has to be checked afterwards. One flag for the
+// file is enough, as a process has one application object; its destructor clears the flag.
+bool printerCheckPending = false;
+
+// Whether `printer` no longer stands for the default printer that WIN.INI names now: the device
+// entry cannot be split, the printer reports an error, or device, driver or port differ.
+bool isOutdated(const mdi::Printer& printer) {
+    char entry[256] = {};
+    GetProfileStringA("windows", "device", "", entry, sizeof entry);
+    const auto device = tambor::splitDeviceEntry(entry);
+    if (!device || printer.error() != 0) return true;
+    return device->device != printer.device() || device->driver != printer.driver() ||
+           device->port != printer.port();
+}
+
+// Puts a new printer object in the place of an outdated one and settles a pending check. The
+// entry is read here and not when the change was announced, so a default that was changed and
+// changed back in the meantime leaves the object and its settings alone. Only to be called with
+// an existing object, and while no print job or preview is using it.
+void refreshPrinter(std::unique_ptr<mdi::Printer>& printer) {
+    printerCheckPending = false;
+    if (isOutdated(*printer)) printer = std::make_unique<mdi::Printer>();
+}
+
+} // namespace
+
 tamborApp::tamborApp(HINSTANCE instance, int showCommand, std::string commandLine,
                      const std::vector<mdi::DocTemplate*>& templates)
     : mdi::Application(kName, instance, showCommand, std::move(commandLine)) {
@@ -41,19 +71,28 @@
 // The printer goes first; the cursors were loaded by this object and are released here.
 tamborApp::~tamborApp() {
     printer_.reset();
+    // A check still pending was meant for that printer object, not for a later application's.
+    printerCheckPending = false;
     for (HCURSOR c : cursors_)
         if (c) DestroyCursor(c);
 }
 
 // Made on first use only, so a session that never prints never builds a printer object.
 mdi::Printer& tamborApp::printer() {
-    if (!printer_) printer_ = std::make_unique<mdi::Printer>();
+    if (!printer_) {
+        printer_ = std::make_unique<mdi::Printer>();
+    } else if (printerCheckPending && printing == 0) {
+        // The default printer may have changed during the last print job or preview. The views
+        // call this function while they draw a page too, hence the look at the counter.
+        refreshPrinter(printer_);
+    }
     return *printer_;
 }
 
 // Static so paint routines can ask without holding the application: null unless a tamborApp is
 // current, its printing counter is non-zero, a printer object already exists and the rectangle has
-// width and height.
+// width and height. The object is not replaced while the counter is non-zero, so every page of one
+// print job or preview is drawn with the same printer and the same page fields.
 mdi::Printer* tamborApp::pagePrinter(const RECT& rect) {
     auto* app = dynamic_cast<tamborApp*>(mdi::Application::current());
     if (!app || app->printing == 0 || !app->printer_) return nullptr;
@@ -198,12 +237,12 @@
 void tamborApp::winIniChanged(const char* section) {
     // Only a change to the windows section matters, and only once a printer object exists.
     if (!section || lstrcmpA(section, "windows") != 0 || !printer_) return;
-    char entry[256] = {};
-    GetProfileStringA("windows", "device", "", entry, sizeof entry);
-    auto device = tambor::splitDeviceEntry(entry);
-    // A new printer object is made when the device entry cannot be split, when the current printer
-    // reports an error, or when device, driver or port differ.
-    if (!device || printer_->error() != 0 || device->device != printer_->device() ||
-        device->driver != printer_->driver() || device->port != printer_->port())
-        printer_ = std::make_unique<mdi::Printer>();
-}
+    // A running print job or preview works with this printer object and shares its page fields
+    // with the views. The object stays as it is until then; printer() makes up for the check once
+    // the counter is back at zero.
+    if (printing != 0) {
+        printerCheckPending = true;
+        return;
+    }
+    refreshPrinter(printer_);
+}
